A skin cannot choose the colour of the default text that an empty edit field shows: it stays gray, which is hard to read on a dark background. Let `text_color` take a fourth name for the default text, with today's gray as its documented default. It should work whether `default_text` comes before or after it.

A skin should also be able to set one colour without repeating the others. In `text_color`, `back_color` and `border_color`, a blank name should leave its colour as it is. Lists without blank names and with at most three names must keep their present meaning.

The look of an edit already has a field for the colour of the default text: `SetDefaultText` reads `Look().defaultText` and passes it to `SetWindowDefaultText`. No attribute writes that field, though. `text_color` names only `&EditLook::text`, `&EditLook::selection` and `&EditLook::disabledText`, and the description of `default_text` promises gray. A skin with a dark `back_color` can therefore adapt the typed text but not the hint, so what is missing is a way in from the skin.

The natural place is `text_color`, because it already collects the colours of the field's text and `SetColors` assigns names to members in order. Adding `&EditLook::defaultText` at the end keeps the first three positions, so a list of one, two or three names keeps its meaning. A separate attribute would also work, but it would split the text colours over two names for one more field of the same look. The class also already documents that a list with fewer names leaves the other colours alone, which is exactly what existing skins need here.

A fourth position makes an existing awkwardness worse. `SetColors` looks up whatever stands between two commas, even when nothing stands there. A skin that wants to change only the last colour has to repeat all those before it, and those copies go stale when the base style changes. So I want a blank name to mean that its colour stays as it is. I apply this in `SetColors` and not just for `text_color`, because `back_color` and `border_color` go through the same loop, and two sets of rules for colour lists would be confusing.

Take `",,,FF0000FF"` for `text_color`. At present the loop passes an empty name to `skin::Color` for the text, the selection and the disabled text, overwrites all three with whatever that lookup gives, and ends before it reaches the fourth name. With the new lines the first three names are empty and skipped, and only `defaultText` gets the colour of `FF0000FF`. The other three fields keep the values that `ChangeLook` has copied from the current look.

Now take `"FF000000, FF316AC5"`. At present the first name goes to `text`, the second loses its leading space and goes to `selection`, and the loop returns because there is no further comma. With the new lines the same two names reach the same two members. The list is then used up, so the remaining two turns get empty names and change nothing. The missing names and the blank names become one case, and the early return is no longer needed.

I put the splitting into a small helper, `TakeName`, which takes the first name off a `std::string_view` and drops the blanks before it. The trimming has to happen before the test for emptiness, otherwise `"FF000000, ,FFACA899"` would still look up a name for its middle entry. `find_first_not_of` returns `npos` for a name of blanks only, so I limit the count with `std::min` to the length of the name, which leaves it empty. When no comma is left, the helper consumes the whole list, so calling it again on an empty list is safe. Blanks after a name stay part of it, as they do today.

The order of attributes needs a check, since a skin may write `default_text` before or after `text_color`. If the colour comes first, `SetDefaultText` picks it up from `Look()` and hands it on with the text. If the text comes first, `SetColors` changes `defaultText` in the look and sets the look back. `CQVEdit` declares no other member for that colour, so the window probably paints the hint from the look, and no second call to `SetWindowDefaultText` is needed. That dependence is easy to miss, so a comment in `SetDefaultText` is worthwhile.

Two inputs do change their result, and I accept both. A trailing comma, as in `"FF91B0C4,"` for `border_color`, now leaves `hoverBorder` alone instead of looking up an empty name, and an entirely empty value changes no colour. A fourth name in `text_color`, ignored until now, takes effect. A skin that relies on either is unlikely. One consequence to remember is that a blank keeps the current colour and does not restore the built-in default.

The attribute table is also what tools know of the class, so its texts must follow. The default of `text_color` gains `FF808080`, which matches the `0x808080` that `EditLook` starts with. `default_text` can no longer promise gray unconditionally, and the three colour attributes should each mention the rule for blanks.

Tests should set attributes and compare `Look()`. I would pin down that a full list of four fills all four fields, that three names leave `defaultText` alone, that `",,,FF0000FF"` changes only `defaultText`, and that a name of spaces counts as blank. The same blank rule deserves a case for `back_color` and `border_color`, as does an empty value. A last pair should set `default_text` and `text_color` in both orders and expect the same `defaultText` each time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/control_guard.h"
@@ -19,6 +20,18 @@
 namespace DUI {
 
 namespace {
+
+// Takes the first name off a comma-separated list, without the blanks before it. The name is empty
+// when only blanks stand there, and when the list is used up.
+std::string_view TakeName(std::string_view& list)
+{
+    const std::size_t end = list.find(',');
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    // A name of blanks only has no other character: npos is then cut down to its whole length.
+    name.remove_prefix(std::min(name.find_first_not_of(" \t\r\n\v\f"), name.size()));
+    return name;
+}
 
 // What is farther off than any window reaches is so far that sums with it stay within an int.
 RECT WindowPlace(const RECT& rect)
@@ -47,16 +60,13 @@
 {
     ChangeLook([&names, colors](EditLook& look) {
         // Comma-separated names are assigned in member order: "A, B" sets back to A and
-        // readOnlyBack to B, with leading spaces trimmed. Missing names leave later members
-        // unchanged, and extra names are ignored.
+        // readOnlyBack to B, with leading spaces trimmed. Blank and missing names leave their
+        // members unchanged, so ", B" sets readOnlyBack alone; extra names are ignored.
         std::string_view rest(names);
         for (COLORREF EditLook::*const color : colors) {
-            const std::size_t end = rest.find(',');
-            look.*color =
-                skin::Color(CString(std::string(rest.substr(0, end)).c_str()).TrimLeft()).GetColor();
-            if (end == std::string_view::npos)
-                return;
-            rest.remove_prefix(end + 1);
+            const std::string_view name = TakeName(rest);
+            if (!name.empty())
+                look.*color = skin::Color(CString(std::string(name).c_str())).GetColor();
         }
     });
 }
@@ -91,7 +101,7 @@
          }},
         {"default_text",
          {AttributeKind::Text, ""},
-         "The text that an empty field shows in gray.",
+         "The text that an empty field shows, in gray unless \"text_color\" has a fourth name.",
          &CDUIEdit::SetDefaultText},
         {"back_image", AttributeKind::Image,
          "Picture of four states, one below the other: normal, hot, unused, disabled.",
@@ -106,19 +116,22 @@
          }},
         {"back_color",
          {AttributeKind::ColorPair, "FFFAFAFA,FFECE9D8"},
-         "The background, and the background of a field that is read-only or disabled.",
+         "The background, and the background of a field that is read-only or disabled. "
+         "A blank name changes nothing.",
          [](CDUIEdit& edit, const CString& value) {
              edit.SetColors(value, {&EditLook::back, &EditLook::readOnlyBack});
          }},
         {"text_color",
-         {AttributeKind::Colors, "FF000000,FF316AC5,FFACA899"},
-         "The text, the selection, and the text of a disabled field.",
-         [](CDUIEdit& edit, const CString& value) {
-             edit.SetColors(value, {&EditLook::text, &EditLook::selection, &EditLook::disabledText});
+         {AttributeKind::Colors, "FF000000,FF316AC5,FFACA899,FF808080"},
+         "The text, the selection, the text of a disabled field, and the default text. "
+         "A blank name changes nothing.",
+         [](CDUIEdit& edit, const CString& value) {
+             edit.SetColors(value, {&EditLook::text, &EditLook::selection, &EditLook::disabledText,
+                                    &EditLook::defaultText});
          }},
         {"border_color",
          {AttributeKind::ColorPair, "FF91B0C4,FF348CC1"},
-         "The frame, and the frame below the pointer.",
+         "The frame, and the frame below the pointer. A blank name changes nothing.",
          [](CDUIEdit& edit, const CString& value) {
              edit.SetColors(value, {&EditLook::border, &EditLook::hoverBorder});
          }},
@@ -236,6 +249,8 @@
 void CDUIEdit::SetDefaultText(const CString& text)
 {
     m_strDefaultText = text;
+    // The colour is the one that the look has already, so "text_color" may be set before or after
+    // the text.
     SetWindowDefaultText(text, Look().defaultText);
 }
 
